The protocol dialog tests leave most of its file handling unproved. Adding device library files has no test, and neither does a default symbol file that cannot be written. The existing cases look at exported and applied files only through the dialog itself, or just check that a file exists, so a wrong or empty file could pass. Please cover library files and the failed default save, and check what really lands on disk after Apply, OK, Cancel and export. Refused loads should also be tied to the reason the dialog keeps. The program itself must not change.

The dialog's main product is a file, yet the tests hardly look at one. After an export to a bare name, the present check is `QFile::exists("bare.xml")`, which is satisfied by a file of zero bytes. After Apply, the proof that the default file was written is that a new `TestDialog` starts with the same table. That is useful, but it runs through the dialog's own loading, so a mistake shared by both directions cancels out.

Two public members of `ProtocolDialog` have no case here at all. `addLibraryFiles` promises to append the symbols of library files, to leave out those the table holds already and to warn about unreadable files. `saveDefaultSymbolFile` promises to return false after a warning when the file cannot be written, and `symbolList()` promises to be the table of the last successful Apply or OK. Nothing checks the failing side of that second promise, although a decoder labelled from a list that was never saved would be a confusing fault.

I want one way to ask what a symbol file holds, independent of the dialog. `SymbolFile::read` does that, so a small helper, `stored`, calls it and returns the list. The alternative is to compare raw bytes with `SymbolFile::toXml`, but that would tie these tests to indentation and declarations, which are the business of the file class and not of the dialog.

The helper needs care in the failing case. Several checks expect an empty table, for example after OK on a table that was just cleared. If `stored` returned an empty list when the read failed, a missing file would pass as a file with no symbols. So on failure it returns a single symbol whose name is the error text and whose other five fields are empty. None of the tables these tests expect looks like that.

With the helper in place, the existing cases can be sharpened where they stand. Apply is followed by a comparison of the default file with `left`, the one remaining EEPROM row, even though the table has been emptied after Apply. OK on the empty table must then leave a default file with no symbols. The two results differ, so a save that quietly does nothing the second time is caught by the second comparison.

The configuration action deserves the same on its cancelled path. At present the cancelled run is judged by its return value alone. The test adds a symbol inside the dialog and then presses Cancel, so the interesting question is whether that symbol leaks anywhere. I take the decoder's active symbols before the run and compare them afterwards, and I check that the default file is still empty. I compare with a recorded list rather than assuming that a fresh `SymbolLabeler` starts empty, because that assumption is not this test's concern. After the confirmed run, the default file has to agree with what the decoder holds.

In the import and export case, `missing.xml` and `out.xml` are each refused when opened and then written. The test later imports `out.xml` again, but it never looks inside `missing.xml`. Reading both back and comparing them with `one` closes that. For the bare name, the new checks ask that `bare.xml` holds `one` and that no file called `bare` appears beside it. Suppose the export created an empty `bare.xml`: today's existence check says yes, while `stored("bare.xml")` yields one symbol carrying the read error, and the comparison fails.

The refused files `bad.xml` and `fifo.xml` already have their full warning texts compared at the end of that case. What is not connected is `lastLoadError()`, which the header offers as the place where the reason is left. I ask that it is not empty and that the latest warning contains it. I use containment rather than equality because the warning also carries the path and I do not want to fix how the final full stop is added.

For library files, I use a table that holds only `own` and a file `sensor.xml` that holds `temp`, `own` and `conf`. The expected table is `own`, `temp`, `conf`: new rows go behind the existing ones in file order, and the repeated row is left out. The same file given a second time must change nothing, and up to that point no warning may have appeared. An empty list of paths, which stands for a cancelled choice, must leave the table alone too.

There is a real question about what counts as a symbol the table already holds. It might mean all six fields equal, or it might ignore the name, as a check on typed input could well do. I avoid deciding that in the test: the repeated symbol is identical in every field, and the others differ in address as well as name. Either reading gives the same result. Whoever wants to pin down the finer rule can do so when it is settled.

The mixed case gives `nolib.xml`, which does not exist, followed by `clock.xml`. The readable file should still contribute its row, and there should be exactly one warning. I do not check its wording, because the header only promises that a warning is given. The case then confirms that the list in `symbolList()` is still empty until Apply, after which both it and the default file hold all four rows.

For the failed save, I need a default path that cannot be written whoever runs the tests. Removing permissions does not stop a privileged user, so I put a directory in the place of the file; the file class states that an existing path which is not a regular file is refused. After one successful save, the table is replaced by a different one and the save is tried again. It must return false with one warning, and pressing Apply must not change the confirmed list either.

The obstacle has to go away again, because the slots probably share one working directory and later dialogs start from the default file. I therefore remove the directory before the comparisons that follow the failed attempts. The test then saves once more and expects the new table in the file and in `symbolList()`, which also shows that a failure leaves the dialog usable. `QDir` is the only extra header this needs.

A last short case loads files directly. Loading `absent.xml` must leave the two rows in place and give a reason. Writing a one-row table over the two-row `two.xml` must then leave exactly one row, because a writer that failed to truncate would leave a tail behind the shorter document. All of this rests on promises the headers already make, so no program code has to move, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include "protocol/symbollabeler.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -37,6 +38,17 @@
     if (!add.isEmpty())
         d->findChild<QPushButton *>("symbolAddPushButton")->click();
     return shown;
+}
+
+// The symbols a file holds, read without the dialog. An unreadable file gives
+// one symbol named after the reason, so it never passes for an empty table.
+SymbolList stored(const QString &path)
+{
+    SymbolList symbols;
+    QString error;
+    if (!SymbolFile::read(path, &symbols, &error))
+        return SymbolList({SymbolDef::fromList({error})});
+    return symbols;
 }
 } // namespace
 
@@ -97,11 +109,14 @@
         d.press("SetApplyPushButton");
         d.press("symbolRemoveAllPushButton");
         QCOMPARE(d.symbolList(), left);
+        QCOMPARE(stored(SymbolFile::defaultPath()), left);
         QCOMPARE(TestDialog().tableSymbols(), left); // a new dialog starts from the file
         d.press("SetOkPushButton");
         QCOMPARE(d.symbolList(), SymbolList());
+        QCOMPARE(stored(SymbolFile::defaultPath()), SymbolList());
         // The configuration action puts only a confirmed dialog's symbols in force.
         SymbolLabeler decoder;
+        const SymbolList before = decoder.activeSymbols();
         const char *button = "SetCancelPushButton";
         m_answerer = std::make_unique<ModalAnswerer>([&button](QWidget *w) {
             editors(w, {"EEPROM", "ADDR", "50", "00", "0", "WRITE"});
@@ -109,10 +124,13 @@
             return true;
         });
         QVERIFY(!runProtocolConfiguration(nullptr, decoder));
+        QCOMPARE(decoder.activeSymbols(), before);
+        QCOMPARE(stored(SymbolFile::defaultPath()), SymbolList()); // nor are they saved
         button = "SetOkPushButton";
         QVERIFY(runProtocolConfiguration(nullptr, decoder));
         QCOMPARE(decoder.activeSymbols(),
                  SymbolList({{"EEPROM", "ADDR", "50", "-", "0", "WRITE"}}));
+        QCOMPARE(stored(SymbolFile::defaultPath()), decoder.activeSymbols());
     }
 
     void importAndExport()
@@ -126,6 +144,8 @@
             d.press("saveSymbolFilePushButton");
             QCOMPARE(d.tableSymbols(), one);
         }
+        for (const char *written : {"missing.xml", "out.xml"})
+            QCOMPARE(stored(written), one);
         QVERIFY(!d.writeSymbolFile("no/dir/out.xml"));
         QCOMPARE(m_answerer->titles, QStringList({"警告", "警告", "KORVEX I2C Sniffer"}));
         QCOMPARE(m_answerer->texts[2],
@@ -139,18 +159,98 @@
         d.saveAnswer = "bare";
         d.press("saveSymbolFilePushButton");
         QVERIFY(QFile::exists("bare.xml"));
+        QVERIFY(!QFile::exists("bare"));
+        QCOMPARE(stored("bare.xml"), one);
         QFile bad("bad.xml");
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("<Symbols>\n<a>") && bad.flush());
         QCOMPARE(::mkfifo("fifo.xml", 0600), 0);
         for (const char *answer : {"bad.xml", "fifo.xml"}) {
             d.openAnswer = answer;
             d.press("openSymbolFilePushButton");
+            QVERIFY(!d.lastLoadError().isEmpty());
+            QVERIFY(m_answerer->texts.last().contains(d.lastLoadError()));
             QCOMPARE(d.tableSymbols(), one);
         }
         QCOMPARE(m_answerer->texts.mid(3),
                  QStringList({"不能打开文件 bad.xml:\n第 2 行: Premature end of document.",
                               "不能打开文件 fifo.xml:\n不是普通文件，而是命名管道."}));
     }
+
+    void libraryFilesJoinTheTable()
+    {
+        const SymbolDef own("OWN", "DATA", "20", "01", "0", "WRITE");
+        const SymbolDef temp("TEMP", "DATA", "48", "00", "1", "READ");
+        const SymbolDef conf("CONF", "ADDR", "49", "-", "0", "WRITE");
+        const SymbolDef clock("CLOCK", "DATA", "68", "07", "2", "READ");
+        QVERIFY(SymbolFile::write("own.xml", {own}));
+        QVERIFY(SymbolFile::write("sensor.xml", {temp, own, conf}));
+        QVERIFY(SymbolFile::write("clock.xml", {clock}));
+        TestDialog d;
+        d.loadSymbolTable("own.xml");
+        d.addLibraryFiles({}); // cancelled
+        QCOMPARE(d.tableSymbols(), SymbolList({own}));
+        // New symbols go behind the table's rows; a second time none is new.
+        for (int i = 0; i < 2; ++i) {
+            d.addLibraryFiles({"sensor.xml"});
+            QCOMPARE(d.tableSymbols(), SymbolList({own, temp, conf}));
+        }
+        QCOMPARE(m_answerer->texts, QStringList());
+        // An unreadable file is warned about and does not hold up the next one.
+        d.addLibraryFiles({"nolib.xml", "clock.xml"});
+        const SymbolList all{own, temp, conf, clock};
+        QCOMPARE(d.tableSymbols(), all);
+        QCOMPARE(int(m_answerer->texts.size()), 1);
+        QVERIFY(d.symbolList().isEmpty()); // adding is not applying
+        d.press("SetApplyPushButton");
+        QCOMPARE(d.symbolList(), all);
+        QCOMPARE(stored(SymbolFile::defaultPath()), all);
+    }
+
+    void failedDefaultSaveKeepsTheConfirmedSymbols()
+    {
+        const QString path = SymbolFile::defaultPath();
+        const SymbolList first{{"A", "DATA", "50", "01", "0", "WRITE"}};
+        const SymbolList second{{"B", "DATA", "51", "02", "0", "READ"}};
+        QVERIFY(SymbolFile::write("first.xml", first));
+        QVERIFY(SymbolFile::write("second.xml", second));
+        TestDialog d;
+        d.loadSymbolTable("first.xml");
+        QVERIFY(d.saveDefaultSymbolFile());
+        QCOMPARE(d.symbolList(), first);
+        d.loadSymbolTable("second.xml");
+        // A directory in the file's place is refused, whoever runs the test.
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        const bool saved = d.saveDefaultSymbolFile();
+        const int warnings = int(m_answerer->texts.size());
+        d.press("SetApplyPushButton");
+        QVERIFY(QDir().rmdir(path)); // before any check can leave it behind
+        QVERIFY(!saved);
+        QCOMPARE(warnings, 1);
+        QCOMPARE(d.symbolList(), first);
+        QCOMPARE(d.tableSymbols(), second);
+        // With the path free again the same table is saved.
+        QVERIFY(d.saveDefaultSymbolFile());
+        QCOMPARE(d.symbolList(), second);
+        QCOMPARE(stored(path), second);
+    }
+
+    void loadAndWriteReplaceTheWhole()
+    {
+        const SymbolList one{{"A", "DATA", "50", "01", "0", "WRITE"}};
+        const SymbolList two{{"B", "DATA", "51", "02", "0", "READ"},
+                             {"C", "ADDR", "52", "-", "0", "WRITE"}};
+        QVERIFY(SymbolFile::write("one.xml", one));
+        QVERIFY(SymbolFile::write("two.xml", two));
+        TestDialog d;
+        d.loadSymbolTable("two.xml");
+        d.loadSymbolTable("absent.xml");
+        QCOMPARE(d.tableSymbols(), two);
+        QVERIFY(!d.lastLoadError().isEmpty());
+        d.loadSymbolTable("one.xml");
+        QCOMPARE(d.tableSymbols(), one);
+        QVERIFY(d.writeSymbolFile("two.xml")); // the shorter table leaves no tail
+        QCOMPARE(stored("two.xml"), one);
+    }
 };
 
 QTEST_MAIN(ProtocolDialogTest)
